The production board can be filtered by designer, installer and keyword, but the tests mostly try one filter at a time. The order of cards is checked only on the whole board, and the designer's board that serves as an expected answer is never checked itself. Please cover filters sent together and sent blank, the longest allowed keyword, and card order under filters. Also cover a filtered board after the order moves or its due date passes, and filters on a restored older backup. A filter that goes wrong in one of these situations could go unnoticed today.

The workshop board is where filtering matters most, because a card that a filter drops looks the same as an order that does not exist. The present checks treat filtering as a question of counts. The rows around the `"没有"` case each set one key, and the loop compares the column counts with the expected list. That shows each filter works alone, but not that two of them narrow the same result.

Take a board request with designer `小李` and installer `老陈`. In this test those two names belong to different orders, so the right answer is five columns with a count of 0. If the program honoured only the installer, the counts would be 1, 0, 0, 0, 0. With the present rows both behaviours pass, because no row sends the two keys together. With the new row the second behaviour fails, and the trace names the filter.

Rows that must come back empty are not enough on their own, since a program that answered nothing to any combination would satisfy them. I therefore pair them with combinations that must find something: `小周` with `老陈`, `小李` with the keyword `远山`, and all three keys together. The positive and negative rows rule out different mistakes.

The page probably sends empty strings when nothing is chosen, so one row sends all three keys blank and expects the same counts as the whole board, 1, 0, 0, 1, 0. A keyword of two spaces gets the same expectation. Spaces around a keyword are meant to be ignored, so a keyword made of spaces alone should not restrict anything.

Three more rows concern orders that are off the board. The installer `老王` and the project `展架` belong to the order without a stage, and `门头` belongs to the finished one. All three must give zeros, because a filter may only select among the orders on the board and must not bring back one that the board leaves out.

The keyword limit is tested on one side only. A keyword of 201 characters makes the call fail, but nothing says that 200 characters are accepted, so a limit that was too strict by one would pass. I send 200 letters `k` and expect an ordinary answer with empty columns. Together the two checks pin the limit exactly.

The sorting test reads only the unfiltered board. The upgrade test drops separate indexes for stage with designer, with installer and with keyword, which suggests that the program may read a filtered board by a different route. An ordering that is right on one route does not prove the others. I therefore want the same sequence checked under each filter and under their combinations.

For that, the undated order and the two orders due on the 6th get the same designer and installer as the fixture's order. A further order for another customer, with other people, is due on 1 March. On the whole board it comes first, so the expected list becomes `elsewhere`, `soon`, `alsoSoon`, `order`, `undated`. Under a filter it must disappear and the other four must keep their order. The tie on the 6th still falls back to the id, and the undated order still comes last.

The large keyword test has a quieter weakness. It asserts counts and the first card of `whole`, but `oneDesigner` gets no such assertion before it is used as an expected answer. If the designer filter returned an empty board both times, the later equality would still hold. I assert its two counts, the number of cards, the first due date and the designer on each card in the first column, so the comparison starts from a board known to be right.

A filtered board also has to follow changes. The fixture's order is due on 10 March. On the 9th I move it to `制作` and expect it in column 3, not overdue. On the 11th I move it to `设计` and expect it in column 1, overdue. Each step is read through the whole designer, installer and keyword set, beside an order that matches none of them. Finally the order goes to `已完工`, and each filter must then answer with zeros.

I avoid checking an order that is due on the very day of the clock. The existing expectations settle a date that has passed and a date still ahead, but not that boundary, and I should not decide the rule inside a test. The days before and after the due date show the change without guessing.

The restore test only reads the whole board. The old backup has lost its stage column and the indexes built on it, so it is a good place to ask whether filters work after the upgrade. I give the old order a designer and an installer. Before the move each filter must answer with zeros, and after it each must count one order under `制作`, so the counts go from 0, 0, 0, 0, 0 to 0, 0, 0, 1, 0. The existing check on the whole board stays.

These cases read the board many times, so I want three small helpers: `boardOf` takes an optional filter, `countsOf` answers the column counts, and `cardIds` lists the ids of one column. The check that each counted order has its card moves from the filter loop into `countsOf`, so every new caller gets it as well. That check does not hold for a column cut off at the card limit, and the comment on the helper has to say so. The large test therefore keeps its direct assertions.

I considered one big test that tries every combination of filter, stage and date. It would cover more pairs, but a failure would be hard to read, and the expected values would have to be computed by logic that repeats the program's own. Explicit rows with counts written out follow the present style and show what is expected. `SCOPED_TRACE` or the dumped filter tells which row failed. Nothing in the program has to change for these checks.

@@ -53,6 +53,29 @@
 json saveSettings(TestApp& t, json stages, bool proof = false, json renames = json::array()) {
     return t.ok("SaveProductionSettings",
                 json::array({json{{"stages", std::move(stages)}, {"proofRequired", proof}, {"renames", renames}}}));
+}
+
+// The board as the page asks for it; without a filter, the whole board.
+json boardOf(TestApp& t, json filter = json::object()) {
+    return t.ok("GetProductionBoard", json::array({std::move(filter)}));
+}
+
+// The counts in column order. Only for boards whose columns are below the card limit: there each
+// counted order must have its card.
+std::vector<int> countsOf(const json& board) {
+    std::vector<int> counts;
+    for (const auto& c : board["columns"]) {
+        counts.push_back(c["count"].get<int>());
+        EXPECT_EQ(c["cards"].size(), c["count"].get<size_t>()) << c["stage"].dump();
+    }
+    return counts;
+}
+
+// The orders of one column, in the order their cards are shown.
+std::vector<int64_t> cardIds(const json& column) {
+    std::vector<int64_t> ids;
+    for (const auto& c : column["cards"]) ids.push_back(c["id"].get<int64_t>());
+    return ids;
 }
 
 // Newest by id, not by time: under the fixed clock several entries can carry the same second.
@@ -320,18 +343,27 @@
                                              {{{"installer", "老陈"}}, {1, 0, 0, 0, 0}},
                                              {{{"keyword", "灯箱"}}, {0, 0, 0, 1, 0}},
                                              {{{"keyword", "远山"}}, {1, 0, 0, 1, 0}},
-                                             {{{"keyword", "没有"}}, {0, 0, 0, 0, 0}}}) {
+                                             {{{"keyword", "没有"}}, {0, 0, 0, 0, 0}},
+                                             // Sent together, all of them must hold.
+                                             {{{"designer", "小周"}, {"installer", "老陈"}}, {1, 0, 0, 0, 0}},
+                                             {{{"designer", "小李"}, {"installer", "老陈"}}, {0, 0, 0, 0, 0}},
+                                             {{{"designer", "小李"}, {"keyword", "远山"}}, {0, 0, 0, 1, 0}},
+                                             {{{"installer", "老陈"}, {"keyword", "灯箱"}}, {0, 0, 0, 0, 0}},
+                                             {{{"designer", "小周"}, {"installer", "老陈"}, {"keyword", "远山"}},
+                                              {1, 0, 0, 0, 0}},
+                                             // Blank ones leave nothing out.
+                                             {{{"designer", ""}, {"installer", ""}, {"keyword", ""}}, {1, 0, 0, 1, 0}},
+                                             {{{"keyword", "  "}}, {1, 0, 0, 1, 0}},
+                                             // No filter brings back an order that is off the board:
+                                             // the one without a stage (twice) and the finished one.
+                                             {{{"installer", "老王"}}, {0, 0, 0, 0, 0}},
+                                             {{{"keyword", "展架"}}, {0, 0, 0, 0, 0}},
+                                             {{{"keyword", "门头"}}, {0, 0, 0, 0, 0}}}) {
         SCOPED_TRACE(f.filter.dump());
-        auto b = t.ok("GetProductionBoard", json::array({f.filter}));
-        std::vector<int> counts;
-        for (const auto& c : b["columns"]) {
-            counts.push_back(c["count"].get<int>());
-            // These columns are far below the card limit, so each counted order must have its
-            // card.
-            EXPECT_EQ(c["cards"].size(), c["count"].get<size_t>());
-        }
-        EXPECT_EQ(counts, f.counts);
-    }
+        EXPECT_EQ(countsOf(boardOf(t, f.filter)), f.counts);
+    }
+    // A keyword of exactly 200 characters is still searched for.
+    EXPECT_EQ(countsOf(boardOf(t, {{"keyword", std::string(200, 'k')}})), (std::vector<int>{0, 0, 0, 0, 0}));
     // One character over 200 fails the call itself instead of answering with an empty board.
     EXPECT_FALSE(t.call("GetProductionBoard", json::array({{{"keyword", std::string(201, 'k')}}})).ok);
     t.signOut();
@@ -341,15 +373,27 @@
 TEST_F(Production, BoardCardsComeEarliestDueFirstAndUndatedLast) {
     // Created before the two dated orders below, so its id is lower than theirs. Sorting by id
     // alone, or putting an empty date first, would not give the expected list.
-    const int64_t undated = addOrder(t, customer, "展架");
-    const int64_t soon = addOrder(t, customer, "吊旗", {{"dueDate", "2025-03-06"}});
-    const int64_t alsoSoon = addOrder(t, customer, "横幅", {{"dueDate", "2025-03-06"}});
-    auto cards = t.ok("GetProductionBoard", json::array({json::object()}))["columns"][0]["cards"];
-    std::vector<int64_t> ids;
-    for (const auto& c : cards) ids.push_back(c["id"].get<int64_t>());
+    const int64_t undated = addOrder(t, customer, "展架", {{"designer", "小周"}, {"installer", "老陈"}});
+    const json dated = {{"dueDate", "2025-03-06"}, {"designer", "小周"}, {"installer", "老陈"}};
+    const int64_t soon = addOrder(t, customer, "吊旗", dated);
+    const int64_t alsoSoon = addOrder(t, customer, "横幅", dated);
+    // Due before all the others, for another customer and with other people: first on the whole
+    // board, and left out by each filter below.
+    const int64_t elsewhere = addOrder(t, addCustomer(t, "近水"), "灯箱",
+                                       {{"dueDate", "2025-03-01"}, {"designer", "小李"}, {"installer", "老王"}});
     // The two orders due on the 6th tie and fall back to id order; then comes the SetUp order due
     // on the 10th, then the undated one.
-    EXPECT_EQ(ids, (std::vector<int64_t>{soon, alsoSoon, order, undated}));
+    EXPECT_EQ(cardIds(boardOf(t)["columns"][0]), (std::vector<int64_t>{elsewhere, soon, alsoSoon, order, undated}));
+    // The same order of cards whichever filter finds them.
+    const json filters = json::array({{{"designer", "小周"}},
+                                      {{"installer", "老陈"}},
+                                      {{"keyword", "远山"}},
+                                      {{"designer", "小周"}, {"installer", "老陈"}},
+                                      {{"designer", "小周"}, {"installer", "老陈"}, {"keyword", "远山"}}});
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.dump());
+        EXPECT_EQ(cardIds(boardOf(t, f)["columns"][0]), (std::vector<int64_t>{soon, alsoSoon, order, undated}));
+    }
 }
 
 // A keyword shows the orders it finds as the whole board shows them: exact counts, at most 200
@@ -374,6 +418,12 @@
     ASSERT_EQ(whole[0]["cards"][0]["dueDate"], "2025-03-01");
     ASSERT_EQ(whole[0]["cards"][0]["overdue"], true);
     ASSERT_EQ(whole[3]["count"], 3);
+    // The designer's board is an expected answer as well, so it is checked before it is relied on.
+    ASSERT_EQ(oneDesigner[0]["count"], 103);
+    ASSERT_EQ(oneDesigner[0]["cards"].size(), 103u);
+    ASSERT_EQ(oneDesigner[0]["cards"][0]["dueDate"], "2025-03-01");
+    for (const auto& c : oneDesigner[0]["cards"]) ASSERT_EQ(c["designer"], "小周") << c.dump();
+    ASSERT_EQ(oneDesigner[3]["count"], 3);
 
     // Another customer's orders, due earlier, that the keyword must leave out.
     const int64_t near = addCustomer(t, "近水");
@@ -404,6 +454,36 @@
         // column must be empty too.
         for (int k = 1; k < 5; ++k) EXPECT_EQ(b[k]["count"], 0) << k;
     }
+}
+
+TEST_F(Production, AFilteredBoardFollowsMovesAndTheDate) {
+    // Matches none of the filters, so one that is ignored shows up as a count too many.
+    addOrder(t, addCustomer(t, "近水"), "灯箱", {{"designer", "小李"}, {"installer", "老王"}});
+    const json filters = json::array({{{"designer", "小周"}}, {{"installer", "老陈"}}, {{"keyword", "仓库"}}});
+    struct Step {
+        const char* now;
+        const char* stage;
+        size_t column;
+        std::vector<int> counts;
+        bool overdue;
+    };
+    // The order from SetUp is due on the 10th: the day before it, and the day after.
+    for (const auto& s : std::vector<Step>{{"2025-03-09 18:00:00", "制作", 3, {0, 0, 0, 1, 0}, false},
+                                           {"2025-03-11 08:00:00", "设计", 1, {0, 1, 0, 0, 0}, true}}) {
+        clock.set(s.now);
+        ASSERT_EQ(setStage(t, order, s.stage)["ok"], true);
+        for (const auto& f : filters) {
+            SCOPED_TRACE(std::string(s.stage) + " " + f.dump());
+            const json board = boardOf(t, f);
+            EXPECT_EQ(countsOf(board), s.counts);
+            const json& column = board["columns"][s.column];
+            ASSERT_EQ(cardIds(column), std::vector<int64_t>{order});
+            EXPECT_EQ(column["cards"][0]["overdue"], s.overdue);
+        }
+    }
+    // Finished, it leaves the filtered boards too.
+    ASSERT_EQ(setStage(t, order, "已完工")["ok"], true);
+    for (const auto& f : filters) EXPECT_EQ(countsOf(boardOf(t, f)), (std::vector<int>{0, 0, 0, 0, 0})) << f.dump();
 }
 
 // A picture of a few bytes, named like a photo.
@@ -598,7 +678,8 @@
     TestApp t;
     t.signInAs("boss");
     const int64_t customer = addCustomer(t, "老客户");
-    const int64_t old = addOrder(t, customer, "旧招牌", {{"dueDate", "2024-01-05"}});
+    const int64_t old = addOrder(t, customer, "旧招牌",
+                                 {{"dueDate", "2024-01-05"}, {"designer", "小周"}, {"installer", "老陈"}});
     // The backup as the version before stages wrote it: no stage column, no production tables.
     const fs::path backup = takeBackup(t);
     {
@@ -626,9 +707,15 @@
     EXPECT_EQ(t.ok("ListOrderAttachments", json::array({old})), json::array());
     auto board = t.ok("GetProductionBoard", json::array({json::object()}));
     for (const auto& c : board["columns"]) EXPECT_EQ(c["count"], 0);
-    // Put on the board by a move.
+    // The filters work on the upgraded records as well: they find nothing while the order is off
+    // the board.
+    const json filters = json::array(
+        {{{"designer", "小周"}}, {{"installer", "老陈"}}, {{"keyword", "旧招牌"}}, {{"keyword", "老客户"}}});
+    for (const auto& f : filters) EXPECT_EQ(countsOf(boardOf(t, f)), (std::vector<int>{0, 0, 0, 0, 0})) << f.dump();
+    // Put on the board by a move, where each filter then finds it.
     ASSERT_EQ(setStage(t, old, "制作")["ok"], true);
     EXPECT_EQ(t.ok("GetProductionBoard", json::array({json::object()}))["columns"][3]["count"], 1);
+    for (const auto& f : filters) EXPECT_EQ(countsOf(boardOf(t, f)), (std::vector<int>{0, 0, 0, 1, 0})) << f.dump();
     // The restored database also gives new orders their first stage, so only the old ones start
     // off the board.
     EXPECT_EQ(stageOf(t, addOrder(t, customer, "新招牌")), "接单");
